Two different profiles that lcms2 opens but cannot write back out both give an empty ContentBytes(), so they look equal to each other and to having no profile. Code that compares these bytes to decide whether a converted picture is still valid could then keep the wrong one. A profile opened from a file or from memory should give content bytes that reflect its own data even when lcms2 fails to save it, with creation time and profile ID blanked as usual. Profiles that lcms2 can save must give the same bytes as today.

ContentBytes() asks lcms2 to save the profile twice, first to measure and then to write into a buffer of the measured size. If either call to cmsSaveProfileToMem fails, or the measured size is 0, the function returns an empty QByteArray. It returns the same value when fHandle is null. A caller therefore cannot tell "there is no profile" from "there is a profile, but lcms2 could not write it".

That matters because of what the bytes are for. The class promises equal bytes for profiles of equal content and empty bytes for nothing. The picture conversion passes workingSpace.ContentBytes() along with the embedded profile when it decides whether to keep or build something, and the preview takes the same bytes from the display profile. Both probably use them as a key, and two unrelated profiles that share the key "empty" are exactly the case where a key does harm.

Opening and saving are separate operations in lcms2, so success in the first does not guarantee the second. The likely trigger is a tag that has already been parsed and that its type's writer then refuses, which would make the whole save fail. I expect this to be rare, but the present code already treats it as possible, since it checks both calls.

My first thought is to assemble a substitute from the tags through lcms2's raw tag reader. I decide against it, because for a tag that is already parsed, that reader probably goes through the same writer that has just failed. The one tag that caused the trouble would then be missing from the result, and two profiles differing only in that tag would still compare equal.

The data that does identify the profile is the block it was opened from, and OpenMemory has that block in its hands. OpenFile also ends in OpenMemory, so keeping the block there covers both ways in. What remains is where to store it. A new member would alter the class declaration for every file that includes it, for the sake of something that only ContentBytes() needs.

The shared_ptr already offers a place. Today Adopt gives it a lambda that calls cmsCloseProfile. If the deleter is instead a small named type, ProfileCloser, with a QByteArray beside its call operator, the bytes live exactly as long as the handle, and copies of the profile share them just as they share the handle. std::get_deleter can then fetch them from fHandle, which a lambda local to Adopt would not allow, because its type cannot be named elsewhere.

Adopt and OpenMemory now both need to build that pointer, so I put the construction in one helper, OwnHandle. The rule that a null handle must not be given to a shared_ptr with a deleter moves there with its comment, since otherwise cmsCloseProfile would be called with null. Adopt passes an empty QByteArray, as a handle that arrives ready-made has no source bytes. If lcms2 cannot save such a profile, the result is still empty, as it is today.

The copy in OpenMemory needs care. QByteArray shares its data implicitly, so storing `bytes` directly would look sufficient, but a caller may pass an array made with QByteArray::fromRawData, which merely refers to a foreign buffer. The present comment says that `bytes` need not outlive the call, and that has to remain true. I therefore construct the kept array from constData() and size(), which is a deep copy. I also make it before opening the handle, so that an allocation failure at that point cannot leak a handle.

The price is a second copy of each profile opened from bytes, next to the one lcms2 makes for itself. Ordinary profiles are small, so I accept that. Reading the file again on demand would avoid the copy, but it would not work for embedded profiles, and the file could have changed in the meantime.

Blanking has to apply to both forms. Two files that differ only in their creation time should still give equal bytes when the fallback is used, and the header offsets are the same because the source is itself an ICC profile. I split the body into SavedBytes, which does the two saves, and WithoutStamps, which zeroes 12 bytes from offset 24 and 16 bytes from offset 84. WithoutStamps takes its argument by value, and the non-const data() call detaches an array that is still shared, so the bytes held by the deleter are not altered.

Take two profiles of 560 bytes, A and B, that differ in one byte at offset 300, and suppose the measuring save fails for both. Under the present lines both give an empty array, so A equals B and both equal a null profile. Under the new lines each gives 560 bytes that differ at offset 300. If A is opened again from a block whose byte 30 is 45 instead of 10, that byte becomes 0 in both results and the two compare equal. If the save succeeds, SavedBytes returns what the present code computes before blanking, so the final bytes are the same as now.

One limit remains. The saved form and the source form of the same profile need not be identical, because lcms2 lays out the file in its own way. If one handle can be saved and another handle on the same data cannot, their bytes may differ. That leads at worst to a conversion being built again, which is the harmless direction. Always using the source bytes would remove the difference, but it would change the result for profiles that work today, so I use them only after a failed save.

Tests should pin down that a null profile still gives empty bytes, and that a profile opened from a fromRawData array still gives the same content after the underlying buffer is overwritten. Calling ContentBytes() twice on one profile should give equal results. The fallback itself needs a profile with a tag that lcms2 reads but refuses to write, and a suitable one still has to be found. With it, two variants that differ in one data byte must give unequal, non-empty results, and two that differ only in bytes 24 to 35 must give equal ones.

@@ -1,8 +1,10 @@
 /*
  * Turns lcms2 profile handles into shared values that close themselves, and answers questions
  * about them. A file is read to bytes first, the bytes go through lcms2's memory opener, and the
- * handle from there or from a built-in constructor ends in Adopt, which attaches the closing
- * function. The header queries give 0 for an empty profile, so the RGB tests built on them come
+ * handle from there or from a built-in constructor ends in OwnHandle, which attaches the closing
+ * function and, with it, the bytes the profile was opened from. ContentBytes falls back on those
+ * bytes when lcms2 cannot write the profile out.
+ * The header queries give 0 for an empty profile, so the RGB tests built on them come
  * out false without a null check of their own.
  */
 #include "colour/IccProfile.h"
@@ -13,16 +15,38 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Closes a profile when its last holder lets it go. It also carries the bytes the profile was
+// opened from (empty for a handle that came ready-made): the deleter lives exactly as long as the
+// handle, and std::get_deleter finds it again from any copy of the profile.
+struct ProfileCloser
+{
+    QByteArray source;
+
+    void operator()(void* handle) const { cmsCloseProfile(handle); }
+};
+
+std::shared_ptr<void> OwnHandle(cmsHPROFILE handle, const QByteArray& source)
+{
+    // A shared_ptr given a deleter runs it even on a null pointer, so a null handle must not get
+    // one: cmsCloseProfile would be called with null when the last copy goes.
+    if (!handle)
+        return {};
+    return std::shared_ptr<void>(handle, ProfileCloser{source});
+}
+
+} // namespace
 
 IccProfile IccProfile::Adopt(cmsHPROFILE handle)
 {
     IccProfile profile;
-    // A shared_ptr given a deleter runs it even on a null pointer, so a null handle must not reach
-    // reset(): cmsCloseProfile would be called with null when the last copy goes.
-    if (handle)
-        profile.fHandle.reset(handle, [](void* h) { cmsCloseProfile(h); });
+    profile.fHandle = OwnHandle(handle, QByteArray());
     return profile;
 }
 
@@ -41,9 +65,15 @@
         // lcms2 takes the size as 32 bits.
     if (bytes.size() > qsizetype(UINT32_MAX))
         return {};
-    // lcms2 copies a block it opens for reading, so `bytes` need not outlive this call.
-    return Adopt(cmsOpenProfileFromMemTHR(OutsideProfileContext(), bytes.constData(),
-                                          static_cast<cmsUInt32Number>(bytes.size())));
+    // A deep copy, as `bytes` may only refer to a buffer of the caller's (QByteArray::fromRawData)
+    // and need not outlive this call. It is made before there is a handle that could leak.
+    const QByteArray source(bytes.constData(), bytes.size());
+    // lcms2 copies a block it opens for reading, so it does not depend on `source`.
+    cmsHPROFILE handle = cmsOpenProfileFromMemTHR(OutsideProfileContext(), source.constData(),
+                                                  static_cast<cmsUInt32Number>(source.size()));
+    IccProfile profile;
+    profile.fHandle = OwnHandle(handle, source);
+    return profile;
 }
 
 IccProfile IccProfile::BuiltInSRGB()
@@ -109,18 +139,25 @@
     return QString::fromWCharArray(text.data());
 }
 
-QByteArray IccProfile::ContentBytes() const
+namespace {
+
+// The profile as lcms2 writes it out; empty when lcms2 cannot write it.
+QByteArray SavedBytes(cmsHPROFILE handle)
 {
-    if (!fHandle)
-        return {};
     cmsUInt32Number size = 0;
     // The first save only measures; the second writes into a buffer of that size.
-    if (!cmsSaveProfileToMem(Handle(), nullptr, &size) || size == 0)
+    if (!cmsSaveProfileToMem(handle, nullptr, &size) || size == 0)
         return {};
     QByteArray data(qsizetype(size), Qt::Uninitialized);
-    if (!cmsSaveProfileToMem(Handle(), data.data(), &size))
+    if (!cmsSaveProfileToMem(handle, data.data(), &size))
         return {};
     data.truncate(qsizetype(size));
+    return data;
+}
+
+// The same profile data with the header fields blanked that differ between equal profiles.
+QByteArray WithoutStamps(QByteArray data)
+{
     // ICC.1 header: date and time at bytes 24 to 35, profile ID at 84 to 99.
     constexpr qsizetype kDateTime = 24, kDateTimeLength = 12, kProfileId = 84, kProfileIdLength = 16;
     // The two fields end at byte 84 + 16 = 100; shorter data are returned unblanked, as the fills
@@ -131,3 +168,19 @@
     }
     return data;
 }
+
+} // namespace
+
+QByteArray IccProfile::ContentBytes() const
+{
+    if (!fHandle)
+        return {};
+    QByteArray content = SavedBytes(Handle());
+    if (content.isEmpty()) {
+        // lcms2 can open a profile and still fail to write it. The bytes it was opened from tell
+        // it from other profiles, where empty bytes would make all such profiles look equal.
+        if (const ProfileCloser* closer = std::get_deleter<ProfileCloser>(fHandle))
+            content = closer->source;
+    }
+    return WithoutStamps(std::move(content));
+}
